The ApiClient tests for the base URL are hard to trust when something breaks. If a well-formed ZEMBRA_URL were wrongly refused, the test would read a client that does not exist instead of failing cleanly. Several checks in the direct and ZEMBRA_URL tests also fail without saying which input was at fault. Such a regression should give an ordinary failure that identifies the input, with the same expectations as today.

The serious problem is in TakesZembraUrlUnlessUnsetOrBlank. Its first block calls client_from_env()->base() directly on the returned std::expected. While the value is accepted this works, but operator-> on an expected that holds an error is undefined behaviour. One regression this block exists to catch, a good value being refused, could therefore crash the test binary or compare garbage. The loop below it already does the right thing, with ASSERT_TRUE(client) before client->base().

The second problem is that failures do not identify their input. The loop runs the unset, blank and non-text values through the same two checks, and neither check says which value is active. All three expect default_server_url(), so the expected side of a mismatch does not help either. In NormalisesTheBaseUrl, the ASSERT_FALSE and ASSERT_TRUE checks carry c.given, but the comparison of the error text and the comparison of base() do not. The error text is the same constant for every refused input, so a mismatch there leaves me guessing which row caused it.

For the direct test I only stream c.given into the two bare comparisons, as the neighbouring checks do. For the environment test I prefer one table to patching three separate blocks. The accepted value, the three fallbacks and the wrong scheme all follow the same steps: set the variable, call client_from_env, then check for a refusal or a base. With a single path, the ASSERT_TRUE guard covers every row that goes on to read base(). Streaming the value itself would be a poor tag here, because one value is absent, one is white space and one is not valid UTF-8. Each row therefore carries a short description, and SCOPED_TRACE attaches it to whichever check fails.

Take " http://127.0.0.1:9/// ". When it is accepted, both forms compare base() with "http://127.0.0.1:9" and pass. If it were refused, the present line dereferences an expected without a value, while the new row stops at ASSERT_TRUE with the trace "padded, trailing slashes". Take "\xff\xfe" next. If it were refused, today's message says only that client is false, exactly as it would for the unset variable. The new message also says "not UTF-8".

An empty base marks a refused row, the same convention as the direct test. That is safe for the fallback rows, because ApiClient::create only accepts text beginning with http:// or https://, so a usable default is never empty. default_server_url() returns a string_view, so I copy it into a std::string once for the table. The EnvVar guard is constructed inside the loop body, so each row restores the variable before the next one sets it. ASSERT_TRUE still ends the test at the first wrongly refused value, as it does in the present loop. I keep that, since the trace now says where it stopped. All five environment values and their expected outcomes stay as they are, so no production code has to change.

@@ -35,10 +35,11 @@
         auto client = ApiClient::create(c.given);
         if (c.base.empty()) {
             ASSERT_FALSE(client) << c.given;
-            EXPECT_EQ(client.error().display(), "protocol error: base url must start with http:// or https://");
+            EXPECT_EQ(client.error().display(), "protocol error: base url must start with http:// or https://")
+                << c.given;
         } else {
             ASSERT_TRUE(client) << c.given;
-            EXPECT_EQ(client->base(), c.base);
+            EXPECT_EQ(client->base(), c.base) << c.given;
         }
     }
 }
@@ -47,19 +48,29 @@
 // default_server_url(). A set value with a wrong scheme makes client_from_env fail instead of
 // falling back.
 TEST(ApiClient, TakesZembraUrlUnlessUnsetOrBlank) {
-    {
-        test::EnvVar url("ZEMBRA_URL", " http://127.0.0.1:9/// ");
-        EXPECT_EQ(client_from_env()->base(), "http://127.0.0.1:9");
+    const std::string fallback(default_server_url());
+    struct Case {
+        std::string what;  // names the row in a failure: not every value can be printed
+        std::optional<std::string> value;
+        std::string base;  // empty: refused
+    };
+    for (const Case& c : {
+             Case{"padded, trailing slashes", " http://127.0.0.1:9/// ", "http://127.0.0.1:9"},
+             Case{"unset", std::nullopt, fallback},
+             Case{"blank", " \t ", fallback},
+             Case{"not UTF-8", "\xff\xfe", fallback},
+             Case{"wrong scheme", "mailto:someone", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        test::EnvVar url("ZEMBRA_URL", c.value);
+        auto client = client_from_env();
+        if (c.base.empty()) {
+            EXPECT_FALSE(client);
+        } else {
+            ASSERT_TRUE(client);
+            EXPECT_EQ(client->base(), c.base);
+        }
     }
-    for (std::optional<std::string> value :
-         {std::optional<std::string>{}, std::optional<std::string>{" \t "}, std::optional<std::string>{"\xff\xfe"}}) {
-        test::EnvVar url("ZEMBRA_URL", value);
-        auto client = client_from_env();
-        ASSERT_TRUE(client);
-        EXPECT_EQ(client->base(), default_server_url());
-    }
-    test::EnvVar url("ZEMBRA_URL", "mailto:someone");
-    EXPECT_FALSE(client_from_env());
 }
 
 // 32 bytes give 256 bits, so 43 unpadded characters. Each 3-byte group of 0xFB splits into 6-bit
